The scene data test cannot tell whether a numeric key value was loaded. If 999 were ignored, the hotkey would keep its default and the test would still pass. The test should fail then, cover "None", and check down, held and up for values that name no key.

The last part of the scene data test loads 999 into a Hotkey, feeds a press event for the result and expects GetKey to be false. Hotkey's key starts as KeyCode::None, and None is itself a value that is never held. If the loader accepted 999 but left the field alone, load("999") would give None, the press would be fed for None, and the expectation would still hold. The check therefore passes for the wrong reason in exactly the case it should catch.

I fix this in two steps. Hotkey starts as a real key, F12, which the test does not load, so a field left unread shows up as a wrong key. The test also asserts that the loaded value is 999 before it feeds anything. That assertion alone would be enough for the number, but the new default also makes a check of "None" meaningful. The error text already lists None among the accepted names, yet with None as the default, loading it would prove nothing.

The queries are also covered unevenly: 999 is only asked through GetKey, and -3 only through GetKeyDown. InputSystem tests IsKey in all three key queries, so each can lose that test independently. I use the fixture's KeyState, whose "-" means not down, not held and not up, so the existing expectations stay covered. A release event in a second frame matters because that is where a wrong "up" would appear. I still feed no event for -3, as today.

Take a loader that skips numbers. At present noKey is None, GetKey returns false and the test passes. With the new default noKey is F12, and the assertion stops the test because F12 is not 999. With a loader that stores the number, noKey is 999, and both the press frame and the release frame read "-". I expect the input system to ignore the release for 999 just as it does the press, probably through the same path. Loading "None" gives KeyCode::None only if the name really replaces F12.

@@ -23,7 +23,9 @@
 
 // A behaviour with a key in its data, as game behaviours have (a pause key, a hotkey).
 struct Hotkey : host::Behaviour {
-  host::KeyCode key = host::KeyCode::None;
+  // Starts as a real key that no test loads, so a field that loading leaves alone cannot pass for
+  // KeyCode::None or for a number that names no key.
+  host::KeyCode key = host::KeyCode::F12;
 };
 
 class InputTest : public EngineTest {
@@ -110,13 +112,18 @@
     EXPECT_THAT(error.what(), ::testing::HasSubstr("hud.json"));
     EXPECT_THAT(error.what(), ::testing::HasSubstr("unknown value \"Esc\" of KeyCode (one of: None, Escape, Space"));
   }
+  EXPECT_EQ(load("\"None\""), host::KeyCode::None);
   // Data may give an enum as a number: one that names no key reads as never pressed.
   const host::KeyCode noKey = load("999");
-  // Even a press event for this value must not make it read as held.
+  ASSERT_EQ(static_cast<int>(noKey), 999);
+  // Even press and release events for this value must not show in any query: "-" means that it is
+  // neither down, held nor up.
   Frame({host::InputEvent::Key(noKey, true)});
-  EXPECT_FALSE(host::Input::GetKey(noKey));
+  EXPECT_EQ(KeyState(noKey), "-");
+  Frame({host::InputEvent::Key(noKey, false)});
+  EXPECT_EQ(KeyState(noKey), "-");
   // A negative value is tried as well, without any event behind it.
-  EXPECT_FALSE(host::Input::GetKeyDown(static_cast<host::KeyCode>(-3)));
+  EXPECT_EQ(KeyState(static_cast<host::KeyCode>(-3)), "-");
 }
 
 TEST_F(InputTest, MouseMovementAfterAPressWaitsForTheNextFrame) {
